An instruction window can be designed so that its picture box holds the focus when it opens, which keeps Enter from closing the window at once. The instruction window tests click buttons but press no key, so this option could stop working unnoticed and a player could lose the instructions with one keystroke. Please cover the keyboard for a window with a picture box and one button. When the box takes the focus, Enter must leave the window open until Tab has reached the button. When it does not, Enter must close the window straight away.

The comment at the top of these tests names three subjects: pictures that fit the client, further buttons that act on the window, and a picture box that may stay empty. The comment in the unnamed namespace describes the same scope, and says that the second test registers a window of its own and clicks its buttons. The last lines of that test click Command1 and expect the window to be unloaded. All of this is mouse work, and the keyboard is absent from it.

InstructionWindowDesign has a field for exactly the keyboard case. pictureTakesFocus is false by default, and its comment says that the picture box then comes first in the tab order and holds the focus when the window opens, so Enter does not close the window at once. That is a promise about behaviour a user notices. If the window class ignored the field, the closing click on Command1 would still unload the window and its check would still pass.

I want to test the promise in both directions. A test that only sets the field to true and sees the window survive Enter would also pass if Enter never did anything in an instruction window. The counterpart with the field set to false has to show that Enter does close the window when the button has the focus. The two results together show that the field makes the difference, because the two windows are otherwise identical.

To keep them identical, I put the set-up into a small struct, BoxRun, whose constructor takes only the value of pictureTakesFocus. It owns the registry, a virtual clock and the run, and it starts the run on Form1. I declare the registry and the clock before the run, because the run is handed pointers or references to both and must be destroyed first. The run sits in a unique_ptr because the window has to be registered before the run is constructed, so the file needs the memory header. ProgramRun uses the same arrangement for the whole program.

I could instead look for a window of the real program that sets the field and drive that one. That would tie the test to one subsystem's table, and it would offer no twin that differs in this field alone. Checking only the tab index of the controls would also be weaker, since the numbers matter less than where the focus lands and what Enter then does. A registered window of our own costs a few lines and states every value that matters.

With pictureTakesFocus false, the expected sequence is short: Picture1 exists, focus() is Command1, and one Enter leaves isLoaded() false. With it true, the first entry of tabOrder() and focus() are both Picture1, and the first Enter leaves isLoaded() true. Tab then moves the focus to Command1, and a second Enter makes isLoaded() false. Today neither sequence is checked, so a window that opened with Command1 focused in both cases would go unnoticed here.

Some details need care. find() returns null for a control that is not there, and focus() may be null too, so comparing the two could succeed on two nulls. I therefore assert that the controls exist before I compare pointers. I also assert, rather than merely expect, that the window is still loaded after the first Enter, because pressing Tab in an unloaded window would only add confusing failures. The window has no further buttons, so Tab from the box has just one place to go. I make no claim about whether the box belongs to the tab order when the field is false, since the field's comment does not settle that.

The picture stays unnamed in both windows. The design's comment says that the box is there even with no picture, so the keyboard tests do not depend on the picture catalogue. Both explanatory comments have to change as well, because they would otherwise describe fewer tests than the file holds. The existing click on Command1 and its check stay as they are.

@@ -1,8 +1,10 @@
 // Instruction windows: their pictures fit the client above their buttons,
-// further buttons act on the window, and a picture box may stay empty.
+// further buttons act on the window, and a picture box may stay empty or take
+// the focus, so that Enter does not close the window at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,34 @@
 
 // Checks windows that show instructions as a picture with buttons. The first test walks through
 // the program's registered forms, works out for each instruction window the rectangle in which its
-// picture shows, and requires that it fits the client and meets no button. The second registers a
-// window of its own and clicks its buttons. Pictures are measured in pixels and windows in twips,
-// so a picture 600 pixels wide takes 9000 twips.
+// picture shows, and requires that it fits the client and meets no button. The others register a
+// window of their own: the second clicks its buttons, the last two press keys in it. Pictures are
+// measured in pixels and windows in twips, so a picture 600 pixels wide takes 9000 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// A started run whose one window has an empty picture box and a single button. The run points to
+// the registry and the clock, so both are declared before it.
+struct BoxRun {
+  forms::Registry registry;
+  forms::VirtualClock clock;
+  std::unique_ptr<forms::Run> run;
+
+  explicit BoxRun(bool pictureTakesFocus) {
+    common::registerInstructionWindow(registry, {.name = "Form1",
+                                                 .clientWidth = 9000,
+                                                 .clientHeight = 6000,
+                                                 .pictureAsBackground = false,
+                                                 .pictureWidth = 8000,
+                                                 .pictureHeight = 4000,
+                                                 .pictureControl = forms::Kind::PictureBox,
+                                                 .pictureTakesFocus = pictureTakesFocus,
+                                                 .buttonTop = 5000});
+    forms::RunServices s;
+    s.clock = &clock;
+    run = std::make_unique<forms::Run>(registry, std::move(s));
+    run->start();
+  }
+};
 
 }  // namespace
 
@@ -131,3 +157,30 @@
   // The window's own button, Command1, unloads it, while the further button left it open.
   EXPECT_FALSE(f.isLoaded());
 }
+
+TEST(InstructionWindows, EnterClosesTheWindowAtOnceWhenThePictureBoxLeavesTheFocus) {
+  BoxRun box(false);
+  forms::Form& f = box.run->form("Form1");
+  ASSERT_TRUE(f.find("Picture1"));
+  ASSERT_TRUE(f.find("Command1"));
+  EXPECT_EQ(f.focus(), f.find("Command1"));
+  box.run->pressKey(f, forms::Key::Enter);
+  EXPECT_FALSE(f.isLoaded());
+}
+
+TEST(InstructionWindows, EnterClosesTheWindowOnlyAfterTabWhenThePictureBoxTakesTheFocus) {
+  BoxRun box(true);
+  forms::Form& f = box.run->form("Form1");
+  ASSERT_TRUE(f.find("Picture1"));
+  ASSERT_TRUE(f.find("Command1"));
+  const std::vector<forms::Control*> order = f.tabOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), f.find("Picture1"));
+  EXPECT_EQ(f.focus(), f.find("Picture1"));
+  box.run->pressKey(f, forms::Key::Enter);
+  ASSERT_TRUE(f.isLoaded());
+  box.run->pressKey(f, forms::Key::Tab);
+  EXPECT_EQ(f.focus(), f.find("Command1"));
+  box.run->pressKey(f, forms::Key::Enter);
+  EXPECT_FALSE(f.isLoaded());
+}
